The PipeCommandHandler tests send one command per case, and the fake engine keeps its starts and its ends in separate records. Nothing therefore shows that a running mapping is ended before the process is asked to exit, although in the program the exit never returns and a later end would be lost. Please cover short command sequences sent to one handler: a start then an end, a start over a running mapping, a failed start followed by either way of ending, and an ignored command in between. Check the lines written and the order of starts, ends and exits.

The fake engine answers two questions today: which paths were started, through starts, and how many ends were made, through ends. These are separate members, so a test can compare their totals but cannot tell which call came first. The file comment also says that each case sends one command, so what one command leaves behind for the next is not the subject of these cases.

That matters because of how the handler finishes. PipeCommandHandler takes an exitProcess function that does not return in the program, whereas a test's stand-in for it does return. A handler that asked for the exit first and called EndMapping afterwards would still leave ends at 1 in a test. In the program, the same handler would never reach EndMapping. The requirement is about order, and a counter cannot express order.

The second gap is the failed start. The handler's Mapping() is documented as set by every start command, also a failed one, so that the end undoes what the start left. The way to verify that promise is to let a start fail and then send the command that ends the mapping to the same handler. Reading the flag alone would show that it is set, but not that the later end acts on it.

I want one ordered record in the fake, which I call calls. StartMapping appends "start " and the path, EndMapping appends "end", and the exit function of the new test appends "exit " and the status to the same vector. I considered noting the value of ends at the moment of the exit instead. That would prove this one ordering, but it would not show repeated exits or where a second start falls. Comparing a whole vector covers these together, and a failure prints the full history. The existing starts and ends members stay as they are, because the other cases probably read them.

Take a.xml followed by EndMapping, with startResult at -1. With the present fake, starts holds a.xml and ends is 1, whether the exit comes before or after the end. With calls, the expected record is "start a.xml", "end", "exit 0". A handler that exits too early gives "start a.xml", "exit 0", "end" and fails. A handler that remembers only successful starts gives "start a.xml", "exit 0", which fails as well. The lines expected for this case are "0-->Failed to StartMapping!<why>", "2-->Start mapping!" and "2-->End mapping!".

The other example is a.xml, b.xml, EndMapping with successful starts. The record should be "start a.xml", "start b.xml", "end", "exit 0". There is no end between the two starts, and only one end for both, because the handler keeps a single flag and not a count of runs. If someone later makes the handler end the old run before starting the new one, this case makes that decision visible.

Off-line needs its own sequences, since it is the notice for a broken pipe and there is no client left to read a line about the end. After a failed start it should still end the mapping and exit once with 0, while the only lines are those of the start. I also put the ignored command ab between a good start and Off-line, to pin down that it neither clears the mapping nor writes anything. Each sequence stops at its first ending command, because anything sent after an exit could not happen in the program.

Every sequence ends the mapping, so Mapping() must be false afterwards in each case, and the test can check that without another column in its table. I leave endResult at 0, because a failing end changes the text that is written and not the order I am after here. I do not assert when the lines are queued relative to the exit; that would need a separate look at the handler. The comments on the file and on the fake have to change too, since sequences and the ordered record make the present wording incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives PipeCommandHandler with a fake engine and a ControlPipe. Each case sends one command and
- * reads back the lines written, the exit status asked for, and the starts and ends made. A last
- * test runs the real MappingEngine on a missing file.
+ * Drives PipeCommandHandler with a fake engine and a ControlPipe. A case sends one command, or a
+ * sequence of commands to one handler, and reads back the lines written, the exit status asked
+ * for, and the starts and ends made; a sequence also checks the order of starts, ends and exits.
+ * A last test runs the real MappingEngine on a missing file.
  */
 #include "PipeCommandHandler.h"
 
@@ -24,12 +25,16 @@
   int startResult = 0, endResult = 0;
   std::vector<std::string> starts;
   int ends = 0;
+  // The starts and ends in the order made; a test may add the exits asked for.
+  std::vector<std::string> calls;
   int StartMapping(std::string path) override {
     starts.push_back(path);
+    calls.push_back("start " + path);
     return startResult;
   }
   int EndMapping() override {
     ++ends;
+    calls.push_back("end");
     return endResult;
   }
   std::string GetLastErrorText() override { return "<why>"; }
@@ -95,6 +100,42 @@
   }
 }
 
+TEST(PipeCommandHandlerTest, CommandSequences) {
+  struct Case {
+    std::vector<std::string> commands;
+    int startResult;
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+  };
+  const std::string startFailed = "0-->Failed to StartMapping!<why>";
+  const std::string started = "2-->Start mapping!", ended = "2-->End mapping!";
+  // The exit does not return in the program, so the end must come before it, also after a failed
+  // start. A run started over another is ended once.
+  const Case cases[] = {
+      {{"a.xml", "EndMapping"}, 0, {started, ended}, {"start a.xml", "end", "exit 0"}},
+      {{"a.xml", "b.xml", "EndMapping"},
+       0,
+       {started, started, ended},
+       {"start a.xml", "start b.xml", "end", "exit 0"}},
+      {{"a.xml", "ab", "Off-line"}, 0, {started}, {"start a.xml", "end", "exit 0"}},
+      {{"a.xml", "EndMapping"}, -1, {startFailed, started, ended}, {"start a.xml", "end", "exit 0"}},
+      {{"a.xml", "Off-line"}, -1, {startFailed, started}, {"start a.xml", "end", "exit 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("commands " + ::testing::PrintToString(c.commands) + " start result " +
+                 std::to_string(c.startResult));
+    FakeEngine engine;
+    engine.startResult = c.startResult;
+    ControlPipe pipe;
+    PipeCommandHandler handler(engine, pipe,
+                               [&](int s) { engine.calls.push_back("exit " + std::to_string(s)); });
+    for (const auto& command : c.commands) handler(command);
+    EXPECT_EQ(Drain(pipe), c.lines);
+    EXPECT_EQ(engine.calls, c.calls);
+    EXPECT_FALSE(handler.Mapping());
+  }
+}
+
 TEST(PipeCommandHandlerTest, EngineStartFailsAsAnUnloadableConfiguration) {
   MappingEngine engine;
   EXPECT_EQ(engine.StartMapping("does-not-exist.xml"), -1);
